After an XML import, the journal and the two debt lists are reloaded one after another. If one of these reloads fails, the lists that come after it are not reloaded at all. The import may already have booked operations, so a debt page can go on showing rows from before the import, although nothing was wrong with its own list. Please make sure that a failed reload of one list does not stop the other lists from being reloaded. The user must still be told of the failure; when several lists fail, the first failure is enough.

ShowImportForm ends with three plain calls in a row: form.GetRecords for the journal, form.GetDebtRecords for one debt page and form.GetDebtToRecords for the other. They run after the import dialog has been executed and destroyed, so whatever the person imported is probably already booked when the first of them starts. Nothing around these calls handles an exception, so the first one that throws ends the function.

That makes the order of the calls matter when it should not. The three lists do not need each other: each call takes its own row ID and its own sort state, and none uses a result of the one before. Yet a failed journal read means that neither debt list is even asked to reload, and a failed read of the first debt list leaves the second one out. The person sees one error about one list, while another page silently keeps the rows it had before the import. A debt page out of sight may only note the load and read it when it is shown, but without the call it does not get even that.

Take a journal row 120 and debt rows 7 and 3, and let GetRecords throw a DbError. Under the present lines GetDebtRecords(7, ...) and GetDebtToRecords(3, ...) are never called, and the DbError leaves ShowImportForm at once. Under the new lines the DbError is held, both debt calls run with 7 and 3 and their own sorts, and then the same DbError is thrown. The caller gets the same exception as before, only later, and the two debt lists have been reloaded by then.

Now let the journal reload succeed, GetDebtRecords throw error A, and GetDebtToRecords be about to throw error B. At present A leaves the function and the third call never happens, so B never arises. With the change both debt calls run, A is thrown and B is dropped. I accept that loss: A is what the person is told today, and two failures so close together probably have the same cause. Joining the texts would need a new exception and would lose the type of the original, which the code that shows errors may look at.

I put the loop into a small local function, RunEveryReload, which takes the reloads as callables. It runs each inside its own try block, keeps the first failure as a std::exception_ptr, and rethrows it after the last reload. Writing three try blocks in ShowImportForm would do the same, but it would repeat the rule about the first failure three times and bury the three calls that matter. Catching everything rather than DbError alone is deliberate, because a list left stale by some other exception is just as wrong, and std::rethrow_exception passes on whatever was caught with its type intact.

Another way would be to show each failure on the spot through ui().message and carry on. I decide against it because the main window already shows the errors of its commands: TMainWindow::Execute is described as the boundary where handlers run and errors are shown. A box from here could bring up to three messages for one command, and it would hide the failure from any code that calls ShowImportForm directly and expects the exception.

The one case where carrying on costs something is a lost connection. Each further reload then tries the database again and may wait before it fails. I still prefer that to stopping, since the next statement connects again after a loss, so the second list may well be read even though the first was not. Singling out that kind of error would also bring back the stale pages this change is meant to prevent.

When nothing fails, the behaviour stays as it is: the same three calls run in the same order with the same arguments, and nothing is thrown. The lambdas capture by reference, which is safe because RunEveryReload runs them before it returns and keeps none of them. The comment at the top of the file should state the new rule, and so should the one above the reloads. A short remark at the ActionLoadFromXML handler says where the exception ends up.

A test should use a window whose journal reload throws and check that both debt reloads are still called with their own IDs and sorts, and that the journal's exception comes out of ShowImportForm afterwards. A second case should let both debt reloads throw different errors and expect the first of them. A third, without failures, should pin the order of the three calls and the absence of an exception.

@@ -4,7 +4,8 @@
  * when its action is absent or enabled and the journal page has a model. The two debt exports
  * differ only in the side of the page they pass, and each takes the current moment once. The XML
  * import remembers the current rows and account before its dialog and reloads the journal and both
- * debt lists on them afterwards.
+ * debt lists on them afterwards. A list that fails to reload does not keep the others from
+ * reloading; the first failure is thrown once all three have been tried.
  */
 #include "exchangeextension.h"
 
@@ -20,6 +21,32 @@
 
 #include <QAction>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs reloads that do not depend on each other, in the order given. One that
+// fails does not keep the next ones from running; the first failure is thrown
+// as it was, after the last reload, and later ones are dropped.
+void RunEveryReload(std::initializer_list<std::function<void()>> reloads)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &reload : reloads) {
+        try {
+            reload();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 void ShowImportForm(TMainWindow &form)
 {
     // The rows and account to come back to, read before the import.
@@ -34,10 +61,13 @@
         TImportForm dlg(form.Widget());
         ui().execDialog(&dlg);
     }
-    // Each list reloads with the sort its page last used.
-    form.GetRecords(journalId, account, form.Sort.Field, form.Sort.Order);
-    form.GetDebtRecords(debtId, form.DebtSort.Field, form.DebtSort.Order);
-    form.GetDebtToRecords(debtToId, form.DebtToSort.Field, form.DebtToSort.Order);
+    // Each list reloads with the sort its page last used, whether or not the one before it could
+    // be read: what was imported is booked by now, and a list left out would keep its old rows.
+    RunEveryReload({
+        [&] { form.GetRecords(journalId, account, form.Sort.Field, form.Sort.Order); },
+        [&] { form.GetDebtRecords(debtId, form.DebtSort.Field, form.DebtSort.Order); },
+        [&] { form.GetDebtToRecords(debtToId, form.DebtToSort.Field, form.DebtToSort.Order); },
+    });
 }
 
 void ShowImportBankForm(QWidget *parent)
@@ -69,6 +99,7 @@
         form.SetHandler(QStringLiteral("ActionExportDebtTo"),
                         [&form] { ActionExportDebtExecute(form, true, QDateTime::currentDateTime()); });
         form.SetHandler(QStringLiteral("ActionSaveToXML"), [&form] { ShowExportForm(form.Widget()); });
+        // A failed reload is thrown from here after the other lists were tried; the window shows it.
         form.SetHandler(QStringLiteral("ActionLoadFromXML"), [&form] { ShowImportForm(form); });
         form.SetHandler(QStringLiteral("ActionLoadFromBank"), [&form] { ShowImportBankForm(form.Widget()); });
     });
